The property map pool tests leave several boundary and invalid inputs unpinned. Please cover these cases:

- a request of exactly the block size
- an oversized request when the pool has no fallback
- a null release
- a release of memory the pool never handed out
- ownership queries for null, for addresses inside a block and for the address just past the pool
- a map made before the pool is installed and released afterwards
- a pool destroyed while another storage is installed

A mistake in any of these could corrupt the free list or send memory to the wrong heap while the tests still pass. Expectations must hold in debug and release builds.

The pool decides two things: whether a request fits a block, and where a released address belongs. The present tests exercise both mostly with well-behaved input. What I want to pin down is the behaviour at the edges of those decisions, because a slip there is quiet. A wrong size comparison only wastes blocks, and a wrong ownership answer puts memory into the wrong list long before anything crashes.

The size decision is the clearest example. The fallback test makes a pool of four blocks and requests `GetBlockSize() + 1`, which must go to the fallback. That fixes one side of the limit only. If the pool compared with "greater or equal" instead of "greater", that request would still go to the fallback and this part of the test would still pass.

With the new lines the same pool first gets a request of exactly `GetBlockSize()`. The block must belong to the inner pool, and `fallback.allocations` must still be 0. After the release the free count must be 4 again. A pool with the wrong comparison would report 1 allocation there and fail. Giving the block back before the oversized request also keeps the existing comment true, which says that all four pool blocks are free at that point.

The pool without a fallback has a related gap. The present lines take two blocks of `sizeof(KRPropertyMap)` and then see null on the third request, so null is only tied to running out. The storage contract also promises null when its blocks are smaller than the request. I ask for one byte more than a block while both blocks are free, and expect null with a free count of 2.

Null from the storage is not the end of the matter, because `AllocatePropertyMapBlock` is meant to turn to the general heap then. So I install the pool for a short inner scope, make the same oversized request through that function, and check that the result is not null and not owned by the pool. It is then released through `FreePropertyMapBlock`. The free count must still be 2 afterwards, which shows that neither step touched the pool's blocks. The inner scope ends before the two ordinary requests, so they run against the same untouched pool as before.

Releases are the more dangerous half. The free list is threaded through the free blocks, so linking an address from the middle of a block would make later writes overlap a neighbour. The debug-only test has one block in the pool and one from the fallback, and it currently starts releasing them straight away. I add a release of the address one byte into each block while both are in use. Debug builds promise to leave such an address alone, so the free count stays 0, `fallback.frees` stays 0, and one fallback block is still recorded.

Those two calls belong in that test and nowhere else. In a release build the pool hands an unknown address to the fallback, and the recording heap passes it on to `std::free`. An address inside a block would then be undefined behaviour. The test already skips when `kChecksReleases` is false, so the guard I need is in place.

A foreign block that is a genuine heap block can be tested in both builds, and the two outcomes differ by design. I take one directly from the recording heap, so the pool never learns of it, and pass it to `pool.Free`. In a debug build the block must still be live with 0 frees, and the test returns it itself. In a release build the fallback receives it. Either way the test ends with exactly 1 free and an empty `live` set, and the pool's own free count stays at 2. I prefer this to a skip, because the release behaviour is part of the contract too.

The same test covers null. The contract says that `FreePropertyMapBlock` ignores it, so I call it with the pool installed and check that the free count is 2 and that the fallback saw nothing. I go through the process-wide function and not through `pool.Free`, because the promise about null is written for that function; the pool's own release makes no separate statement about it.

Ownership queries deserve their own test, since every release depends on them. A pool with capacity 1 makes the far edge easy to reach: the block's address plus `GetBlockSize()` is the first address past the array. With more blocks I would first have to know which of them comes last, and the order in which fresh blocks are handed out is not something a test should assume. I query that address before any fallback block exists, so an allocation that happens to lie next to the array cannot confuse the answer.

For example, if the single block were at address 0x1000 with a block size of 64, the test would expect true for 0x1000 and false for 0x1001 and 0x1040. The upper bound is exclusive and the distance from the start must be a multiple of the block size, so each false answer rests on a different condition. The same one-byte offset is refused for a fallback block, where ownership means being remembered by exact address. A released pool block stays owned, because ownership says where a block belongs and not whether it is in use.

Installation order is the next edge. The game installs its pool at start-up, and a map that already exists by then came from the heap. I create a map while no storage is installed, install the pool, and drop the pointer. The pool must keep 2 free blocks and a high-water mark of 0, and the fallback must see no release. That is why the test uses a recording fallback: a wrong route would show up there as a count.

The last case concerns the destructor. The neighbouring test is about a pool that goes away while it is installed. A destructor that cleared the process-wide storage unconditionally would suit that situation, yet it would break a program in which another pool is active. I destroy one pool that was never installed and one that was installed and then replaced, and after each I expect the storage to be the pool that is still in place. A map made afterwards must then come from that pool.

Very little support code is needed. The offset arithmetic appears in several checks, so a small helper in the anonymous namespace keeps the casts out of the tests, and it brings `<cstddef>` in for `size_t`. `StorageScope` already restores the earlier storage and accepts null, so it also serves for the stretch without a storage. I leave out a fallback that itself fails to allocate, since the stated contract says little about that case and a check there would rest on a guess. The opening comment gets a sentence on the new inputs so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Follows property maps through a pool installed as the process-wide storage: the factory takes a
  * map's block from it, and dropping the last pointer sends the block back by the same route. The
  * tests fill the pool and look at what comes next, with a fallback heap and without one, and check
- * that a block returns to where it came from. Since the installed storage is shared by the whole
+ * that a block returns to where it came from. They also give the pool sizes at the limit of a block
+ * and addresses that are no block of its own. Since the installed storage is shared by the whole
  * process, a test that changes it puts the earlier one back.
  */
 #include "PoolTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,11 @@
 private:
     IPropertyMapStorage* m_previous;
 };
+
+// The address offset bytes after a block's start. It is only compared or refused, never read.
+void* AddressAfter(void* block, size_t offset) {
+    return static_cast<unsigned char*>(block) + offset;
+}
 
 class TextSink final : public IMemoryReportSink {
 public:
@@ -112,6 +119,13 @@
 TEST(PropertyMapPool, FallbackServesOversizedBlocksAndTheDefaultIsTheMemoryManagers) {
     RecordingHeap fallback;
     PropertyMapPool pool(&fallback, 4);
+    // A request of exactly the block size still fits and leaves the fallback alone.
+    void* exact = pool.Allocate(pool.GetPool().GetBlockSize());
+    EXPECT_TRUE(pool.GetPool().Owns(exact));
+    EXPECT_EQ(0, fallback.allocations);
+    pool.Free(exact);
+    EXPECT_EQ(4, pool.GetPool().GetFreeCount());
+
     // One byte more than a block holds goes straight to the fallback, although all four pool
     // blocks are free.
     void* large = pool.Allocate(pool.GetPool().GetBlockSize() + 1);
@@ -137,6 +151,20 @@
     // An explicit null means no fallback at all, unlike the default constructor, which takes the
     // memory manager's heap.
     PropertyMapPool pool(nullptr, 2);
+    // Too large for a block, with nothing beyond the blocks: null, although both are free.
+    const size_t oversized = pool.GetPool().GetBlockSize() + 1;
+    EXPECT_EQ(nullptr, pool.Allocate(oversized));
+    EXPECT_EQ(2, pool.GetPool().GetFreeCount());
+    {
+        // Through the process-wide path the general heap serves the same request.
+        StorageScope oversizedScope(&pool);
+        void* large = AllocatePropertyMapBlock(oversized);
+        EXPECT_NE(nullptr, large);
+        EXPECT_FALSE(pool.Owns(large));
+        FreePropertyMapBlock(large);
+    }
+    EXPECT_EQ(2, pool.GetPool().GetFreeCount());
+
     void* a = pool.Allocate(sizeof(KRPropertyMap));
     void* b = pool.Allocate(sizeof(KRPropertyMap));
     EXPECT_NE(nullptr, a);
@@ -168,6 +196,13 @@
     PropertyMapPool pool(&fallback, 1);
     void* inPool = pool.Allocate(sizeof(KRPropertyMap));
     void* onHeap = pool.Allocate(sizeof(KRPropertyMap));
+    // An address inside a block is not a block. It reaches neither the pool's list nor the
+    // fallback, and both blocks stay in use.
+    pool.Free(AddressAfter(inPool, 1));
+    pool.Free(AddressAfter(onHeap, 1));
+    EXPECT_EQ(0, pool.GetPool().GetFreeCount());
+    EXPECT_EQ(0, fallback.frees);
+    EXPECT_EQ(1, pool.GetFallbackBlockCount());
     pool.Free(onHeap);
     // The second release must not reach the fallback, where the same memory would be freed twice.
     pool.Free(onHeap);
@@ -185,6 +220,95 @@
     EXPECT_TRUE(fallback.live.empty());
 }
 
+TEST(PropertyMapPool, WhatItNeverHandedOutStaysOutOfItsList) {
+    RecordingHeap fallback;
+    PropertyMapPool pool(&fallback, 2);
+    {
+        StorageScope scope(&pool);
+        FreePropertyMapBlock(nullptr);
+    }
+    EXPECT_EQ(2, pool.GetPool().GetFreeCount());
+    EXPECT_EQ(0, fallback.frees);
+
+    // Taken from the heap directly, so the pool has no record of it.
+    void* foreign = fallback.Allocate(sizeof(KRPropertyMap), kPropertyMapAllocationLabel);
+    ASSERT_NE(nullptr, foreign);
+    EXPECT_FALSE(pool.Owns(foreign));
+    pool.Free(foreign);
+    EXPECT_EQ(2, pool.GetPool().GetFreeCount());
+    EXPECT_EQ(0, pool.GetFallbackBlockCount());
+    if (FixedBlockPool::kChecksReleases) {
+        // Debug builds leave the block alone, so it is still out and the test returns it.
+        EXPECT_EQ(0, fallback.frees);
+        EXPECT_EQ(1u, fallback.live.size());
+        fallback.Free(foreign);
+    }
+    // Release builds have handed it to the fallback already.
+    EXPECT_EQ(1, fallback.frees);
+    EXPECT_TRUE(fallback.live.empty());
+}
+
+TEST(PropertyMapPool, OwnsBlocksByTheirExactAddress) {
+    RecordingHeap fallback;
+    PropertyMapPool pool(&fallback, 1);
+    EXPECT_FALSE(pool.Owns(nullptr));
+
+    void* inPool = pool.Allocate(sizeof(KRPropertyMap));
+    ASSERT_NE(nullptr, inPool);
+    EXPECT_TRUE(pool.Owns(inPool));
+    EXPECT_FALSE(pool.Owns(AddressAfter(inPool, 1)));
+    // With a single block, the next boundary is the first address past the array.
+    EXPECT_FALSE(pool.Owns(AddressAfter(inPool, pool.GetPool().GetBlockSize())));
+
+    void* onHeap = pool.Allocate(sizeof(KRPropertyMap));
+    ASSERT_NE(nullptr, onHeap);
+    EXPECT_TRUE(pool.Owns(onHeap));
+    EXPECT_FALSE(pool.Owns(AddressAfter(onHeap, 1)));
+
+    pool.Free(onHeap);
+    pool.Free(inPool);
+    EXPECT_TRUE(pool.Owns(inPool)) << "a free block still belongs to the pool";
+}
+
+TEST(PropertyMapPool, AMapMadeBeforeItIsInstalledGoesBackToTheHeap) {
+    RecordingHeap fallback;
+    PropertyMapPool pool(&fallback, 2);
+    PropertyMapFactory factory;
+    MapPointer early;
+    {
+        StorageScope none(nullptr);
+        early = MapPointer(factory.CreateWithPropertyMapName(0));
+    }
+    ASSERT_NE(nullptr, early.Get());
+    EXPECT_FALSE(pool.Owns(early.Get()));
+
+    // The release meets a storage that did not make the map and must pass it by.
+    StorageScope scope(&pool);
+    early.Reset();
+    EXPECT_EQ(0, fallback.frees);
+    EXPECT_EQ(2, pool.GetPool().GetFreeCount());
+    EXPECT_EQ(0, pool.GetPool().GetHighWaterMark());
+}
+
+TEST(PropertyMapPool, APoolThatIsNotInstalledLeavesTheStorageAlone) {
+    PropertyMapPool installed(nullptr, 2);
+    StorageScope scope(&installed);
+    {
+        PropertyMapPool neverInstalled(nullptr, 2);
+    }
+    EXPECT_EQ(&installed, GetPropertyMapStorage());
+    {
+        // Installed for a while, but replaced by the time it is destroyed.
+        PropertyMapPool replaced(nullptr, 2);
+        SetPropertyMapStorage(&replaced);
+        SetPropertyMapStorage(&installed);
+    }
+    EXPECT_EQ(&installed, GetPropertyMapStorage());
+    PropertyMapFactory factory;
+    MapPointer map(factory.CreateWithPropertyMapName(0));
+    EXPECT_TRUE(installed.GetPool().Owns(map.Get()));
+}
+
 TEST(PropertyMapPool, APoolThatGoesAwayUninstallsItself) {
     IPropertyMapStorage* before = GetPropertyMapStorage();
     auto* pool = new PropertyMapPool(nullptr, 2);
